The line reader tests check stripping on a last line without a line feed for only two of the readers, and never when stripping leaves that line empty. They also have no stripped line longer than one read piece. Every reader should be held to the documented text and result in these cases, because a caller tells a stripped-away line from the end of the file by the result.

TheResultCountsBeforeStripping runs its terminated lines through every entry of KINDS, but the text "a\nxbx", whose last line has no line feed, is checked only for KINDS[0] and KINDS[2]. A mistake in how one of the other readers handles such a line would pass here. In that text stripping also leaves "b", so the harder case, where nothing is left of the last line, is not covered by these checks.

That case matters because an empty text alone doesn't tell a caller whether there was a line. The header says that the result counts the characters before stripping, and that without a line feed a seeking reader returns those characters alone, while a sequential reader returns 0. For "a\nxx" with x stripped, a seeking reader therefore has to give "a:2", ":2" and then ":0", and a sequential one "a:2" and then ":0". The present lines never read this text. With the new rows, a reader that counted after stripping would give ":0" too early and fail. I also want "xx\r", where the carriage return is dropped at the end of the piece before anything is counted: the seeking result is ":2", not ":3".

The two kinds of reader differ in exactly these results, so I prefer a small table with one expectation for seeking and one for sequential readers, run over all of KINDS. Two more single checks for the remaining indexes would close the first gap, but each further text would then need four statements. Both existing expectations for "a\nxbx" stay in the table with the same values, and the message that the rest is stripped too stays with the comparison, so no check is lost.

The second gap is the length of the line. All the stripped texts here are a few characters long, so a reader that stripped each piece by itself instead of the finished line would go unnoticed. I take the piece length in units from kind.piece / kind.width, so that the boundary falls in the right place for each reader. With 256 units, "a", 256 times x, "b" and a line feed put an x on both sides of the boundary. The whole text has to survive with the result 259, whereas stripping by piece would lose the inner x. The opposite case is a full piece of x on each side of an "a": only "a" remains, but the result is 514. Two full pieces of x without a line feed join both concerns: 512 and then 0 from a seeking reader, and 0 at once from a sequential one.

These expectations follow from the documented contract of the readers, so the library itself needs no change. I leave out zero characters within a line, because the header doesn't say what becomes of them, and a test shouldn't settle that by guessing.

@@ -324,9 +324,24 @@
         EXPECT_EQ(Lines(kind, "xxaxx\nxx\n", "x"), (Strings{"a:6", ":3", ":0"}));
         EXPECT_EQ(Lines(kind, "  a  \n", ""), (Strings{"  a  :6", ":0"})) << "an empty set";
     }
-    EXPECT_EQ(Lines(KINDS[0], "a\nxbx", "x"), (Strings{"a:2", "b:3", ":0"}));
-    EXPECT_EQ(Lines(KINDS[2], "a\nxbx", "x"), (Strings{"a:2", "b:0"}))
-        << "the rest is stripped too";
+    // Where stripping leaves nothing of an unended line, only the result of a seeking reader tells
+    // it from the end of the file.
+    const struct
+    {
+        const char* text;
+        Strings seeking, sequential;
+    } unended[] = {
+        {"a\nxbx", {"a:2", "b:3", ":0"}, {"a:2", "b:0"}},
+        {"a\nxx", {"a:2", ":2", ":0"}, {"a:2", ":0"}},
+        {"xx\r", {":2", ":0"}, {":0"}},
+    };
+    for (const Kind& kind : KINDS) {
+        for (const auto& row : unended) {
+            SCOPED_TRACE(std::string(kind.name) + " of " + testing::PrintToString(row.text));
+            EXPECT_EQ(Lines(kind, row.text, "x"), kind.sequential ? row.sequential : row.seeking)
+                << "the rest is stripped too";
+        }
+    }
 }
 
 TEST(FileLines, TheMarkIsSkippedOnlyByTheWideReadersAtTheStart)
@@ -405,6 +420,23 @@
         // 1.
         EXPECT_EQ(Lines(kind, "\r" + text.substr(1) + "\ry\n")[0],
                   "\r" + text.substr(1) + "y:" + std::to_string(units + 1));
+    }
+}
+
+TEST(FileLines, ALineOfSeveralPiecesIsStrippedAsAWhole)
+{
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        const unsigned units = kind.piece / kind.width;
+        const std::string piece(units, 'x');
+        // The x on both sides of the piece boundary lie within the line and stay.
+        EXPECT_EQ(Lines(kind, "a" + piece + "b\n", "x"),
+                  (Strings{"a" + piece + "b:" + std::to_string(units + 3), ":0"}));
+        EXPECT_EQ(Lines(kind, piece + "a" + piece + "\n", "x"),
+                  (Strings{"a:" + std::to_string(2 * units + 2), ":0"}));
+        // Nothing is left of this one, and no line feed ends it.
+        const Strings seeking = {":" + std::to_string(2 * units), ":0"};
+        EXPECT_EQ(Lines(kind, piece + piece, "x"), kind.sequential ? Strings{":0"} : seeking);
     }
 }
 
